The stored member names of GameData and GA are spelled out twice, once for writing and once for reading. Nothing ties the two spellings together. If a single value is written under one name and looked up under another, it silently reads back as zero or false, and the player loses coins, progress or a flag without any problem being reported. Writing and reading should take their member names from the same place, so that they cannot drift apart. The stored text, its member order, the fallback values and the problem messages must stay exactly as they are.

Each record is described twice today. The two ToObject functions assign the members one at a time, from o["LevelCompleted"] to o["FirstTime"] for GameData and from o["FirstLoading"] to o["ModeSelection"] for GA. ParseGameData and ParseGA then repeat the same strings in their Json::GetInt and Json::GetBool calls. The comment at the top of the file admits that the names are repeated by hand and that both sides must change together.

The weakness is what happens when they do not change together. Each of the single values ends in value_or(0) or value_or(false), so a name that the writer never used is treated like any other missing member. If ToObject wrote "TotalScore" while ParseGameData still asked for "TotalScores", a stored score of 300 would come back as 0. The problem string would stay empty, and the record would look perfectly valid.

That leniency is right for damaged or older text, and I do not want to touch it. It does mean that the reader cannot tell a programming mistake from a missing member, so the mistake has to be made impossible at the source. The straightforward way is to name the members of each record once and have both directions go through that one list.

I considered a table of names and member pointers for each record. It would suit GA, where all six fields are bool, but GameData mixes int32_t, bool and one vector<bool>, and the list sits in the middle of the stored order. Separate tables per type would either move CharacterUnlocked in the output or need an extra ordering scheme. Member order is part of the stored form, so I rule that out.

A visitor handles mixed types without that trouble. VisitGameData and VisitGA each call the visitor with a name and a field, in stored order. They are templates on the record type, so the same function accepts the const record that ToObject receives and the mutable record that a parse function fills. The field's type then selects the overload, and no type tag has to be kept next to the name.

MemberWriter is the writing visitor. It has overloads for int32_t, bool and a list of bool, and each one assigns into the ordered object under the given name. The list overload keeps the loop with a plain bool variable, because iterating a vector<bool> can yield proxy objects that should become real values before they are turned into JSON. Since the visit follows the present order of assignments, the object is built in the same order too.

MemberReader is the reading visitor. For an int32_t it uses Json::GetInt with a fallback of 0, and for a bool it uses Json::GetBool with a fallback of false. Those are exactly the getters and fallbacks that the parse functions use now. It always assigns, so a fallback overwrites whatever value the record was constructed with. That matters for FirstTime, which starts as true in a new GameData but must read as false when a stored record does not mention it.

CharacterUnlocked is the exception on the reading side. A missing or non-array value makes ParseGameData refuse the whole record with a message, whereas a single value merely falls back. I leave that lookup in ParseGameData, ahead of the visit, so that the refusal still returns early. The reader therefore has an empty overload for the list, with a comment saying that it has already been read. Pushing the refusal into the visitor would require error state there for the sake of one member.

That leaves one name needed in two places, so it becomes the constant kCharacterUnlocked, used by both the member list and the GetArray call. The message "CharacterUnlocked is missing or not an array" keeps its literal text. It is meant for a person reading it and takes no part in the lookup, and composing it from the constant would gain nothing.

As an example of writing, take GameData{5, 0, 0, {true, true, true}, false, false}. The present assignments give {"LevelCompleted":5,"Coins":0,"TotalScores":0,"CharacterUnlocked":[true,true,true],"RemoveAds":false,"FirstTime":false} once dumped. The visit calls MemberWriter for the same six names in the same sequence with the same values, so the text is identical. PersistentDataManager saves the result of ToJson, so records already on a player's device must keep this form.

As an example of reading, take {"LevelCompleted":5,"Coins":"12","CharacterUnlocked":[true,false]}. Today LevelCompleted becomes 5, Coins becomes 0 because a string is not an integer, TotalScores becomes 0 because it is missing, and both RemoveAds and FirstTime become false. With MemberReader all five come out the same, and the two list entries are read before the visit as they are now. For GA, the text {} still gives six false flags.

The visitors need no state beyond a reference to the JSON object, so simple structs initialised with MemberWriter{o} or MemberReader{*o} are enough. The object outlives the visit in each case, because it is a local of the calling function. The reader takes a const nlohmann::json, while the writer takes an ordered_json, which is what keeps the members in insertion order. I include <cstdint> and <vector> directly, since the overloads now spell out std::int32_t and std::vector<bool>.

One mistake remains possible: a field added to the struct but not to its member list would be neither written nor read. That is a single omission in a single place, and a round trip with a non-default value in that field exposes it. A field of a type that has no overload, such as a string, fails to compile at the visit, which is a better moment to find out than after a player's data has been reset.

Tests should pin the exact text of both records, because a round trip alone would not notice a member renamed in the shared list. They should also read a record without FirstTime and expect false, read a member of the wrong type and expect zero, and check that a missing CharacterUnlocked is still refused with its present message. The fuzz check already rereads what ToJson writes and compares the text, which covers agreement between the two directions. No caller has to change, since the functions of RecordJson keep their signatures.

@@ -1,7 +1,7 @@
 /*
- * Converts the two records to JSON text and back. Writing builds an ordered object field by field
- * and dumps it; the reading side repeats the member names by hand, so both sides must change
- * together. Reading first passes through one shared check that tells absent text from damaged
+ * Converts the two records to JSON text and back. The members of each record are named once, in
+ * stored order; writing builds an ordered object from that list and dumps it, and reading follows the
+ * same list. Reading first passes through one shared check that tells absent text from damaged
  * text, then copies the members, falling back to zero or false for single values but refusing a
  * GameData whose character list is unusable.
  */
@@ -10,6 +10,8 @@
 #include "platform/services/Json.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 // Empty text and null are "nothing stored"; anything else must be an object.
@@ -37,31 +39,68 @@
     }
     return value;
 }
+
+// Has a constant of its own because ParseGameData also looks this member up outside the visit.
+constexpr const char* kCharacterUnlocked = "CharacterUnlocked";
+
+// The members of each record, in the order they are stored. Writing and reading both visit these
+// lists, so a member cannot be written under one name and looked up under another.
+template <typename Record, typename Visitor>
+void VisitGameData(Record& data, Visitor visit) {
+    visit("LevelCompleted", data.LevelCompleted);
+    visit("Coins", data.Coins);
+    visit("TotalScores", data.TotalScores);
+    visit(kCharacterUnlocked, data.CharacterUnlocked);
+    visit("RemoveAds", data.RemoveAds);
+    visit("FirstTime", data.FirstTime);
+}
+
+template <typename Record, typename Visitor>
+void VisitGA(Record& flags, Visitor visit) {
+    visit("FirstLoading", flags.FirstLoading);
+    visit("MainMenu", flags.MainMenu);
+    visit("LevelSelection", flags.LevelSelection);
+    visit("CharacterSelection", flags.CharacterSelection);
+    visit("GarageSelection", flags.GarageSelection);
+    visit("ModeSelection", flags.ModeSelection);
+}
+
+// Stores each visited field in the object under its member name.
+struct MemberWriter {
+    nlohmann::ordered_json& object;
+
+    void operator()(const char* name, std::int32_t value) const { object[name] = value; }
+    void operator()(const char* name, bool value) const { object[name] = value; }
+    void operator()(const char* name, const std::vector<bool>& list) const {
+        nlohmann::ordered_json array = nlohmann::ordered_json::array();
+        // Iterating a vector<bool> can yield proxy objects; the bool loop variable turns each into a
+        // plain value before it becomes JSON.
+        for (bool b : list) array.push_back(b);
+        object[name] = std::move(array);
+    }
+};
+
+// Fills each visited single value from the object. A member that is missing or of another type
+// reads as zero or false, whatever the field held before.
+struct MemberReader {
+    const nlohmann::json& object;
+
+    void operator()(const char* name, std::int32_t& value) const { value = Json::GetInt(object, name).value_or(0); }
+    void operator()(const char* name, bool& value) const { value = Json::GetBool(object, name).value_or(false); }
+    // An unusable list refuses the whole record, so ParseGameData has already read it by now.
+    void operator()(const char*, std::vector<bool>&) const {}
+};
 } // namespace
 
 nlohmann::ordered_json RecordJson::ToObject(const GameData& data) {
     nlohmann::ordered_json o = nlohmann::ordered_json::object();
-    o["LevelCompleted"] = data.LevelCompleted;
-    o["Coins"] = data.Coins;
-    o["TotalScores"] = data.TotalScores;
-    nlohmann::ordered_json unlocked = nlohmann::ordered_json::array();
-    // Iterating a vector<bool> can yield proxy objects; the bool loop variable turns each into a
-    // plain value before it becomes JSON.
-    for (bool b : data.CharacterUnlocked) unlocked.push_back(b);
-    o["CharacterUnlocked"] = std::move(unlocked);
-    o["RemoveAds"] = data.RemoveAds;
-    o["FirstTime"] = data.FirstTime;
+    VisitGameData(data, MemberWriter{o});
     return o;
 }
 
 nlohmann::ordered_json RecordJson::ToObject(const GA& flags) {
     nlohmann::ordered_json o = nlohmann::ordered_json::object();
-    o["FirstLoading"] = flags.FirstLoading;
-    o["MainMenu"] = flags.MainMenu;
-    o["LevelSelection"] = flags.LevelSelection;
-    o["CharacterSelection"] = flags.CharacterSelection;
-    o["GarageSelection"] = flags.GarageSelection;
-    o["ModeSelection"] = flags.ModeSelection;
+    VisitGA(flags, MemberWriter{o});
     return o;
 }
 
@@ -77,7 +116,7 @@
     bool absent = false;
     auto o = ParseRecordObject(text, problem, absent);
     if (!o) return std::nullopt;
-    const nlohmann::json* unlocked = Json::GetArray(*o, "CharacterUnlocked");
+    const nlohmann::json* unlocked = Json::GetArray(*o, kCharacterUnlocked);
     if (!unlocked) {
         problem = "CharacterUnlocked is missing or not an array";
         return std::nullopt;
@@ -103,13 +142,9 @@
         else
             d.CharacterUnlocked[0] = true;
     }
-    d.LevelCompleted = Json::GetInt(*o, "LevelCompleted").value_or(0);
-    d.Coins = Json::GetInt(*o, "Coins").value_or(0);
-    d.TotalScores = Json::GetInt(*o, "TotalScores").value_or(0);
-    d.RemoveAds = Json::GetBool(*o, "RemoveAds").value_or(false);
-    // Falls back to false although a new GameData starts with true: a stored record counts as not
-    // the first time unless it says so.
-    d.FirstTime = Json::GetBool(*o, "FirstTime").value_or(false);
+    // FirstTime falls back to false although a new GameData starts with true: a stored record counts
+    // as not the first time unless it says so.
+    VisitGameData(d, MemberReader{*o});
     return d;
 }
 
@@ -120,11 +155,6 @@
     // No member is required here, unlike in ParseGameData: the text {} is a valid record with all
     // flags false.
     GA g;
-    g.FirstLoading = Json::GetBool(*o, "FirstLoading").value_or(false);
-    g.MainMenu = Json::GetBool(*o, "MainMenu").value_or(false);
-    g.LevelSelection = Json::GetBool(*o, "LevelSelection").value_or(false);
-    g.CharacterSelection = Json::GetBool(*o, "CharacterSelection").value_or(false);
-    g.GarageSelection = Json::GetBool(*o, "GarageSelection").value_or(false);
-    g.ModeSelection = Json::GetBool(*o, "ModeSelection").value_or(false);
+    VisitGA(g, MemberReader{*o});
     return g;
 }
